When a file's name is long, the name of the temporary beside it is shortened at a fixed byte count. That can split a multi-byte UTF-8 character and leave a malformed name, which some file systems refuse. A UTF-8 name should be shortened between characters and still fit within the file name limit.

`temporary_name` builds a dot, the last component of `beside` and a suffix with the process id and a number. To keep the whole within `NAME_MAX`, it takes at most `NAME_MAX - 1 - suffix.size()` bytes of the last component. That count knows nothing of characters, so with a UTF-8 name the cut can fall inside one and leave a lead byte without its continuation bytes. A file system that enforces valid UTF-8 can refuse such a name, although the name it was made from is valid, and a listing that shows hidden files displays it garbled.

I move the cut into a helper, `cut_to_fit`, which looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the cut lies inside a character, so the helper steps back to the character's lead byte and drops the character whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough. I prefer this to leaving the old name out of long temporaries, because the name should still tell which file it belongs to. Locale-dependent conversion would be heavier and would depend on the user's settings.

Take process id 12345 and number 1: the suffix `.new-12345-1` has 12 bytes, and with `NAME_MAX` at 255 the limit is 242. For a component of 241 letters `A`, then `é` (bytes C3 A9), then `.RIP`, the present line keeps 242 bytes and ends in a lone C3. The helper sees A9 at index 242, steps back to C3 and keeps the 241 letters. With 240 letters before the `é`, the byte at index 242 is the full stop, so both keep 242 bytes.

Linux names need not be UTF-8. If four bytes in a row look like continuation bytes, the helper falls back to the plain byte limit. Components that fit are returned whole, and long ASCII names are cut where they are today. A test should pin down the split `é`, a four-byte character cut at each of its inner bytes, and an ASCII name that still fills the limit exactly.

@@ -43,13 +43,26 @@
   return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
 }
 
+// At most `limit` bytes of a name, cut between characters when it is UTF-8, since some file
+// systems refuse a name that ends inside one. A name in another encoding is cut at the limit.
+std::string_view cut_to_fit(std::string_view name, std::size_t limit) noexcept {
+  constexpr std::size_t kMostContinuationBytes = 3;
+  if (name.size() <= limit) return name;
+  for (std::size_t back = 0; back <= kMostContinuationBytes && back <= limit; ++back) {
+    // The first byte dropped must begin a character, not continue one.
+    const auto dropped = static_cast<unsigned char>(name[limit - back]);
+    if ((dropped & 0xC0U) != 0x80U) return name.substr(0, limit - back);
+  }
+  return name.substr(0, limit);
+}
+
 // ".HELLO1.RIP.new-PID-N" beside HELLO1.RIP: hidden from listings, and saying whose it is. The
-// last component is cut where the whole name would be longer than a file name may be.
+// last component is cut to fit where the whole name would be longer than a file name may be.
 std::string temporary_name(std::string_view beside, unsigned number) {
   const std::string_view directory = directory_part(beside);
   const std::string suffix = ".new-" + std::to_string(::getpid()) + "-" + std::to_string(number);
   std::string_view last = beside.substr(directory.size());
-  last = last.substr(0, std::min<std::size_t>(last.size(), NAME_MAX - 1 - suffix.size()));
+  last = cut_to_fit(last, NAME_MAX - 1 - suffix.size());
   std::string name(directory);
   name += '.';
   name += last;
